The shared load check in the configuration tests proves less than it seems to. It feeds bytes to the record through a file path only, although the record can also be loaded from the rest of an open device. When a file is accepted, it never compares the loaded values with the file. The cases that use this check should run from a file and from a device that is already past other data, and accepted data should be compared field by field. The oversized file stays a file-only case. Out-of-range refusals in the damaged-file cases should name the exact fault.

checkLoad is the helper behind the version, damage, truncation, huge-count, out-of-range and size cases. It fills a record with the fixture, writes the given bytes to in.cfg, calls c.load(path) and compares the answer with a bool. It then checks the message boxes. A refused load must leave the record and its crc as they were, which is a strong check. An accepted load is only asked for a crc that agrees with computeCrc() and for isValid().

That accepted branch is the first weakness. Neither condition says that the data in the record is the data from the file. Before the load, the record already holds a valid fixture with a consistent crc, so a load that returns true and changes nothing satisfies both checks. The helper compares contents only where it expects nothing to change.

The "member changed" row of damagedFile shows this with values. It sets the members of the third group to 5 and 7, and the file carries the CRC of the fixture, because members lie outside the CRC. Suppose load returned true but kept the old member list. Today the answer matches, no box appears, the crc agrees with computeCrc() and the record is valid, so the row passes. Once the record is compared with the changed content, the missing 7 makes holds return false and the row fails.

The second weakness is the route. Configuration declares load(const QString &path) and load(QIODevice *device), and the header says that the second one loads from the rest of an open device and is used by load(path). The helper calls only the path overload, so its many cases reach the device overload indirectly, probably always from position 0. The word "rest" in that contract is therefore not checked by these cases at all.

I want both loads to run inside the shared helper rather than in a new test for devices. A separate test would need its own copy of the damage tables, or it would cover just a few of them. With the loop in checkLoad, each row that uses it gets the second route for free, and the rule becomes easy to state: the outcome must not depend on the route.

For the device route I put a complete minimal file in front of the data in a QBuffer and seek past it before loading. Plain filler bytes would also detect a load that goes back to the start, but only as an error, and many rows expect a refusal anyway. With a valid file in front, such a load succeeds where a refusal is expected, and that cannot be mistaken for the right answer. One truncated row passes no data at all. The buffer is then positioned exactly at its end, which is a legal seek.

Running two loads per row has a consequence for warnings. ignoreMessage consumes one message per call, and an undeclared warning fails most of these tests. A test that declares its warning once before calling checkLoad would fail on the second load. The expected warnings therefore have to travel into the helper, which declares them anew before each load. The boxes list also has to be cleared for each route, because otherwise the second load would find the box of the first one.

At that point the helper would take data, a bool, a box text, a content and a list of warnings, and some combinations of these make no sense. I prefer one small value, Outcome, that describes what a load must do. Its content is a std::optional: it is set for an accepted load and empty for a refusal, so the separate bool disappears and nobody can expect acceptance without saying what should be loaded. Two short functions, loads and refuses, keep the calls readable.

The expected boxes and warnings should be the same on both routes. The device overload returns only a bool, so load(path) has no obvious way to tell a corrupt file from invalid data after the call. The choice between a box and no box is therefore probably made inside the device overload, along with the warnings about early end, CRC mismatch and invalid data.

The oversized file is the exception. MaxFileSize is a bound on a file, and the header promises nothing about it for a device. I keep that case on the file route by calling the single-route helper directly, with the same warning and the same box text as today. The fullest installation in the same test goes through both routes, and its 128 lights, 128 groups and eight bindings are now compared as well, instead of only being accepted.

In damagedFile, the two out-of-range rows match their second warning by the prefix "Out of range: " alone. Any detail satisfies that, even one about the wrong field. For onShort set to 101 on the first input, the present pattern accepts a complaint about a group just as well. The row should expect "Out of range: input 1 reactions 101, 30", where 30 is the onBreak value that the fixture gives this input. For the members 5 and 129 it should expect "Out of range: group 3 member address 129". Both follow the wording that the outOfRange rows already use for similar faults.

This turns the warning column of damagedFile into a QStringList. The CRC rows need no change of their own, because the crc constant they share can become a list with one entry. The accepted rows then carry an empty list. The mutate, accepted and box columns stay as they are, and the test function picks loads(s) or refuses(box, warnings) from them.

A failed QVERIFY or QCOMPARE returns only from the function it stands in. The loop therefore has to ask QTest::currentTestFailed() after each route and stop there, so that one fault is not reported twice. Since both routes share the same source lines, the failure location alone does not tell them apart. A qInfo line with the name of the route solves that, and it is not a warning, so it does not trip the rule about undeclared warnings.

No check gets weaker. The result, the box title, kind and text, the unchanged record after a refusal and the unchanged crc are all still checked, now twice per case. One assumption deserves a look: the version rows use minimal(), which has no group entries, and comparing it after the load presumes that the loader keeps the empty list and does not fill in numbered groups. That is probably so, since the crc in the record must still agree with computeCrc(), which covers the groups. The opening comment of the file also has to describe the two routes and where warnings are declared.

@@ -2,11 +2,12 @@
  * Tests the Configuration record against a binary file format that the anonymous-namespace helpers
  * encode by hand: a Content describes a file, fileBytes turns it into bytes ending in a big-endian
  * CRC-16, fill puts the same Content into a record the way the main window does, and holds
- * compares a record back against a Content. checkLoad and the load tests write bytes to a
- * temporary file, load them into a record already holding the fixture, and check the result, the
- * captured message boxes and, on refusal, that record and crc are unchanged. init makes any
- * undeclared warning fail, so tests declare expected warnings with ignoreMessage. Save tests also
- * cover failing file systems, and corpus checks stored sample files.
+ * compares a record back against a Content. checkLoad loads the same bytes from a temporary file
+ * and from an open device, each time into a record already holding the fixture, and checks the
+ * result against an Outcome: the content of an accepted load, or the captured message box and the
+ * warnings of a refused one, which must leave record and crc unchanged. init makes any undeclared
+ * warning fail, so tests declare expected warnings in the Outcome or with ignoreMessage. Save
+ * tests also cover failing file systems, and corpus checks stored sample files.
  */
 #include "configuration.h"
 
@@ -212,6 +213,25 @@
 
 using Mutation = std::function<void(Content &)>;
 
+// What a load must do. The content is set for an accepted load and is what the record then holds;
+// a refused load has none. An empty box means that no box at all may appear, even on refusal, and
+// each listed warning is expected once per load.
+struct Outcome {
+    std::optional<Content> content;
+    QString box;
+    QStringList warnings;
+};
+
+Outcome loads(const Content &s)
+{
+    return {s, QString(), QStringList()};
+}
+
+Outcome refuses(const QString &box, const QStringList &warnings = QStringList())
+{
+    return {std::nullopt, box, warnings};
+}
+
 } // namespace
 
 // Registers the std::function type so damagedFile and outOfRange rows can carry a mutation in a
@@ -239,9 +259,26 @@
         });
     }
 
-    // Loads data into a record that already holds the fixture; checks the
-    // outcome and, on refusal, that the record is untouched.
-    void checkLoad(const QByteArray &data, bool accepted, const QString &boxText)
+    // The two ways into a record: load(path) and load(device).
+    enum class Route { File, Device };
+
+    // Loads data by both routes; the outcome must not depend on the route.
+    void checkLoad(const QByteArray &data, const Outcome &expected)
+    {
+        for (Route route : {Route::File, Route::Device}) {
+            checkLoadFrom(route, data, expected);
+            // A failed check returns from checkLoadFrom only, so the loop has to stop by itself.
+            // Both routes fail at the same source lines, hence the name of the route.
+            if (QTest::currentTestFailed()) {
+                qInfo("Failed when loading from %s", route == Route::File ? "a file" : "an open device");
+                return;
+            }
+        }
+    }
+
+    // Loads data by one route into a record that already holds the fixture;
+    // checks the outcome and, on refusal, that the record is untouched.
+    void checkLoadFrom(Route route, const QByteArray &data, const Outcome &expected)
     {
         // Pre-filled with the fixture so a refused load can be detected as an unchanged record and
         // unchanged crc.
@@ -251,23 +288,42 @@
         const Content before = fixture();
         const quint16 crcBefore = c.crc;
 
-        const QString path = tempDir.filePath(QStringLiteral("in.cfg"));
-        QVERIFY(writeFile(path, data));
-        // An empty boxText means no box at all may appear, even on refusal.
-        QCOMPARE(c.load(path), accepted);
-
-        if (boxText.isEmpty()) {
+        // Boxes and warnings are counted per load, so each route starts afresh.
+        boxes.clear();
+        for (const QString &warning : expected.warnings)
+            QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
+
+        bool accepted = false;
+        if (route == Route::File) {
+            const QString path = tempDir.filePath(QStringLiteral("in.cfg"));
+            QVERIFY(writeFile(path, data));
+            accepted = c.load(path);
+        } else {
+            // A complete valid file lies before the starting position, so a load that went back to
+            // the start of the device would accept that file instead of judging data.
+            const QByteArray lead = fileBytes(minimal());
+            QBuffer buffer;
+            buffer.setData(lead + data);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QVERIFY(buffer.seek(lead.size()));
+            accepted = c.load(&buffer);
+        }
+        QCOMPARE(accepted, expected.content.has_value());
+
+        if (expected.box.isEmpty()) {
             QCOMPARE(boxes.size(), 0);
         } else {
             QCOMPARE(boxes.size(), 1);
             QVERIFY(boxes.at(0).kind == Configuration::MessageKind::Warning);
             QCOMPARE(boxes.at(0).title, kErrorTitle);
-            QCOMPARE(boxes.at(0).text, boxText);
+            QCOMPARE(boxes.at(0).text, expected.box);
         }
-        // An accepted file must leave crc consistent with the loaded data and the record valid.
+        // An accepted load must leave crc consistent with the loaded data, the record valid and
+        // every field as the file gives it.
         if (accepted) {
             QCOMPARE(c.crc, c.computeCrc());
             QVERIFY(c.isValid());
+            QVERIFY(holds(c, *expected.content));
         } else {
             QVERIFY(holds(c, before));
             QCOMPARE(c.crc, crcBefore);
@@ -498,7 +554,7 @@
         Content s = minimal();
         s.versionA = versionA;
         s.versionB = versionB;
-        checkLoad(fileBytes(s), accepted, accepted ? QString() : kOldVersionText);
+        checkLoad(fileBytes(s), accepted ? loads(s) : refuses(kOldVersionText));
     }
 
     void oldVersionRefusedBeforeTheRest()
@@ -508,7 +564,7 @@
         // The file is only the header and three 0xFF bytes; checkLoad expects only the version
         // box, and a "data ends early" warning would fail under init, so the version is checked
         // before the rest is read.
-        checkLoad(header(s) + QByteArray(3, '\xFF'), false, kOldVersionText);
+        checkLoad(header(s) + QByteArray(3, '\xFF'), refuses(kOldVersionText));
     }
 
     void damagedFile_data()
@@ -516,9 +572,9 @@
         QTest::addColumn<Mutation>("mutate");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("warning");
-
-        const QString crc = QStringLiteral("CRC mismatch! File may be corrupted.");
+        QTest::addColumn<QStringList>("warnings");
+
+        const QStringList crc{QStringLiteral("CRC mismatch! File may be corrupted.")};
         const QString invalid = QStringLiteral("Loaded data is invalid");
 
         // Changes to bytes the CRC covers give the corrupt-file box and the CRC warning.
@@ -538,17 +594,20 @@
         }) << false << kCorruptText << crc;
 
         // Members and reactions lie outside the CRC, so these load; values out of range are
-        // refused with a warning but no box.
+        // refused with two warnings, the general one and the exact fault, but no box.
         QTest::newRow("member changed") << Mutation([](Content &s) {
             s.groups[2].members = {5, 7};
-        }) << true << QString() << QString();
+        }) << true << QString() << QStringList();
         QTest::newRow("reaction changed")
-            << Mutation([](Content &s) { s.bindings[0].onBreak = 0; }) << true << QString() << QString();
-        QTest::newRow("reaction out of range")
-            << Mutation([](Content &s) { s.bindings[0].onShort = 101; }) << false << QString() << invalid;
+            << Mutation([](Content &s) { s.bindings[0].onBreak = 0; }) << true << QString() << QStringList();
+        QTest::newRow("reaction out of range") << Mutation([](Content &s) {
+            s.bindings[0].onShort = 101;
+        }) << false << QString()
+           << QStringList{invalid, QStringLiteral("Out of range: input 1 reactions 101, 30")};
         QTest::newRow("member out of range") << Mutation([](Content &s) {
             s.groups[2].members = {5, 129};
-        }) << false << QString() << invalid;
+        }) << false << QString()
+           << QStringList{invalid, QStringLiteral("Out of range: group 3 member address 129")};
     }
 
     // The file of a changed content carries the CRC of the fixture.
@@ -557,16 +616,12 @@
         QFETCH(Mutation, mutate);
         QFETCH(bool, accepted);
         QFETCH(QString, box);
-        QFETCH(QString, warning);
+        QFETCH(QStringList, warnings);
         Content s = fixture();
         mutate(s);
-        if (!warning.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
-        // Refusals without a box also log an "Out of range:" line whose detail differs per row, so
-        // it is matched by prefix.
-        if (!accepted && box.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Out of range: ")));
-        checkLoad(fileBytes(s, fixture()), accepted, box);
+        // The CRC cannot show whether an accepted change reached the record, so the changed content
+        // itself is what the record must hold.
+        checkLoad(fileBytes(s, fixture()), accepted ? loads(s) : refuses(box, warnings));
     }
 
     void flippedByte_data()
@@ -639,8 +694,8 @@
     void truncated()
     {
         QFETCH(int, size);
-        QTest::ignoreMessage(QtWarningMsg, "Cannot read configuration data: data ends early");
-        checkLoad(fileBytes(fixture()).left(size), false, kCorruptText);
+        const QString early = QStringLiteral("Cannot read configuration data: data ends early");
+        checkLoad(fileBytes(fixture()).left(size), refuses(kCorruptText, {early}));
     }
 
     void hugeCounts_data()
@@ -666,8 +721,7 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QString, warning);
-        QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
-        checkLoad(data, false, kCorruptText);
+        checkLoad(data, refuses(kCorruptText, {warning}));
     }
 
     void outOfRange_data()
@@ -725,11 +779,11 @@
         QFETCH(QString, detail);
         Content s = fixture();
         mutate(s);
-        QTest::ignoreMessage(QtWarningMsg, "Loaded data is invalid");
+        QStringList warnings{QStringLiteral("Loaded data is invalid")};
         if (!detail.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, ("Out of range: " + detail).toUtf8().constData());
+            warnings.append("Out of range: " + detail);
         // Files here carry their own correct CRC, so only the range checks can refuse them.
-        checkLoad(fileBytes(s), false, QString());
+        checkLoad(fileBytes(s), refuses(QString(), warnings));
     }
 
     // A refused file must not spoil the next save.
@@ -892,21 +946,20 @@
             full.groups.append(GroupEntry{quint8(g), all, 65535});
         for (int i = 0; i < 8; ++i)
             full.bindings.append(BindingEntry{all, 30, 100});
-        checkLoad(fileBytes(full), true, QString());
-
-        boxes.clear();
+        checkLoad(fileBytes(full), loads(full));
+
         QByteArray huge = fileBytes(fixture());
         // Padding makes the file exactly MaxFileSize + 1 bytes; the box must state its size and
         // the bound.
         huge.append(QByteArray(int(Configuration::MaxFileSize) + 1 - int(huge.size()), '\0'));
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            QStringLiteral("Configuration file too large: %1 bytes").arg(huge.size()).toUtf8().constData());
-        checkLoad(huge, false,
-                  QStringLiteral("Размер выбранного файла (%1 байт) больше наибольшего возможного размера файла "
-                                 "настроек (%2 байт).")
-                      .arg(huge.size())
-                      .arg(Configuration::MaxFileSize));
+        const QString tooLarge = QStringLiteral("Configuration file too large: %1 bytes").arg(huge.size());
+        const QString box
+            = QStringLiteral("Размер выбранного файла (%1 байт) больше наибольшего возможного размера файла "
+                             "настроек (%2 байт).")
+                  .arg(huge.size())
+                  .arg(Configuration::MaxFileSize);
+        // The bound is one on files, so this case takes the file route alone.
+        checkLoadFrom(Route::File, huge, refuses(box, {tooLarge}));
     }
 
     void loadMissingFile()
